Extend the epoll call tests to watch changes made from inside the reader's own callback. Today that callback always asks for ULOOP_READ again, so no test can have it start watching for write or delete its own watch. Real clients do both, and uloop.h promises that deleting a watch from its own callback is safe and that no further event of it follows. The tests should show that adding or dropping write interest in the callback costs one epoll_ctl modification, and that a self-deleted watch costs one removal and is not called again.

The reader's callback, on_readable, takes one byte and then calls uloop_fd_add with a fixed ULOOP_READ. For a watch that was added with ULOOP_READ, that is always a request for the events it already has, so the callback exercises the path where no epoll_ctl call is made. It can never ask for ULOOP_WRITE, and it can never call uloop_fd_delete. The step loop does change events and delete the watch, but it does so from the test body, not while the loop is dispatching an event.

That difference matters because dispatch is where a client usually changes its mind. It reads a request and then wants to write the reply, or it has sent everything and no longer wants write events, or it is finished and removes its watch. The uloop.h header makes a specific promise for the last case: deletion is safe from any callback, including the watch's own, and no further event of it is delivered. The header also says that adding a watch again changes its events, and it does not exempt calls made from a callback.

The cause is the constant in on_readable, so I make the wanted events a property of the reader. A new member, want, defaults to ULOOP_READ, and the callback applies it after each read. With that default the callback still ends up calling uloop_fd_add with ULOOP_READ, so a reader that leaves want alone behaves as it does now. In particular, the case of five reads with a total of 0 calls keeps its meaning.

I also need a way to say "delete" through the same member. The step loop already has that convention: it calls uloop_fd_add when s.flags is nonzero and uloop_fd_delete otherwise. I move that choice into a small helper, set_watch, and use it in both the loop and the callback. Passing 0 directly to uloop_fd_add would be shorter, but the header does not say what that does, so the test would rest on unspecified behaviour. Writing a second callback for deletion would also work, but it would repeat the one-byte read and the stop logic only to vary one call.

The first new test covers two changes made in the callback: ULOOP_READ to ULOOP_READ | ULOOP_WRITE, and the reverse. Each row has its own descriptors and reader, writes one byte, clears the counters after the initial add and runs the loop. It then expects one read, one MOD and a total of one call, and it checks that the record's flags are the new ones. Checking the total as well as the MOD count rules out an implementation that deletes and adds the watch again around the change.

The row that adds write interest shows the gap well. With the present callback, a watch added with ULOOP_READ is added again with ULOOP_READ, so the run makes 0 epoll_ctl calls and flags stays ULOOP_READ. With want set to ULOOP_READ | ULOOP_WRITE, the same byte leads to one MOD, and flags holds both events afterwards.

Write readiness needs some care, because on_readable expects ULOOP_READ in every call and reads exactly one byte. An idle socket pair is writable, so a reader left watching for write would be called again with nothing to read. The default stop_after of 1 prevents this: the callback calls uloop_end on its first read, and the loop returns once that callback has returned. In the row that starts with both events, the byte is written before the run, so the first event should already include ULOOP_READ.

Running the loop once per row has another consequence. The loop never clears uloop_cancelled, so the flag set by the first row's callback would still be true when the second row starts. The test therefore resets it to false before each run. Without that, the second run could return before dispatching its byte, and the read count would be 0.

The second new test covers deletion, and there the loop has to keep running after the callback. I write "ab", set want to 0 and set stop_after to 2. Under the present callback these two bytes would give two reads, 0 epoll_ctl calls and an early end through uloop_end. With the deletion, the expected result is one read, one DEL and a total of one call. The unread "b" makes the check meaningful: watches are level-triggered, so a watch still in the set would fire again.

Since nothing ends that second run early, it lasts until its timeout, which I set to 100 milliseconds. That is a small fixed cost, and the header says that uloop_run_timeout returns 0 when the time has passed. The reader's destructor deletes the watch again at the end of the test, which is fine because deleting an unregistered watch is documented as harmless.

@@ -19,18 +19,25 @@
 	}
 };
 
-// A reader that takes one byte a call and adds its watch again, as a
-// client refreshing its wanted events after each read does.
+// A reader that takes one byte a call and then sets its watch to the events
+// in want, as a client refreshing its wanted events after each read does.
 struct reader {
 	// Has to stay the first member, since on_readable casts the uloop_fd pointer back to the
 	// reader.
 	uloop_fd u{};
 	int reads = 0;
 	int stop_after = 1;
+	unsigned int want = ULOOP_READ; // 0: delete
 	// The tests declare their pair_fds before the reader, so this runs first and the watch is
 	// deleted while its descriptor is still open.
 	~reader() { uloop_fd_delete(&u); }
 };
+
+// Watches for the events in flags; 0 deletes the watch.
+int set_watch(uloop_fd *u, unsigned int flags)
+{
+	return flags ? uloop_fd_add(u, flags) : uloop_fd_delete(u);
+}
 
 void on_readable(uloop_fd *u, unsigned int events)
 {
@@ -38,7 +45,7 @@
 	char c;
 	EXPECT_TRUE(events & ULOOP_READ);
 	EXPECT_EQ(read(u->fd, &c, 1), 1);
-	EXPECT_EQ(uloop_fd_add(u, ULOOP_READ), 0);
+	EXPECT_EQ(set_watch(u, r->want), 0);
 	if (++r->reads >= r->stop_after)
 		uloop_end();
 }
@@ -79,10 +86,7 @@
 	for (const step &s : steps) {
 		SCOPED_TRACE(s.what);
 		epoll_ctl_calls = {};
-		if (s.flags)
-			ASSERT_EQ(uloop_fd_add(&r.u, s.flags), 0);
-		else
-			ASSERT_EQ(uloop_fd_delete(&r.u), 0);
+		ASSERT_EQ(set_watch(&r.u, s.flags), 0);
 		EXPECT_EQ(epoll_ctl_calls.add, s.made.add);
 		EXPECT_EQ(epoll_ctl_calls.mod, s.made.mod);
 		EXPECT_EQ(epoll_ctl_calls.del, s.made.del);
@@ -114,6 +118,55 @@
 	EXPECT_EQ(epoll_ctl_calls.total(), 0);
 }
 
+TEST_F(EpollCallsTest, EventsChangedInTheCallbackTakeOneCall)
+{
+	struct change {
+		const char *what;
+		unsigned int before, after;
+	};
+	const change changes[] = {
+	    {"write added", ULOOP_READ, ULOOP_READ | ULOOP_WRITE},
+	    {"write dropped", ULOOP_READ | ULOOP_WRITE, ULOOP_READ},
+	};
+	for (const change &c : changes) {
+		SCOPED_TRACE(c.what);
+		pair_fds p;
+		reader r;
+		r.u.fd = p.fd[0];
+		r.u.cb = on_readable;
+		r.want = c.after;
+		ASSERT_EQ(uloop_fd_add(&r.u, c.before), 0);
+		ASSERT_EQ(write(p.fd[1], "x", 1), 1);
+		epoll_ctl_calls = {};
+		// The callback of the row before has ended the loop, which never clears this itself.
+		uloop_cancelled = false;
+		ASSERT_EQ(uloop_run_timeout(1000), 0);
+		EXPECT_EQ(r.reads, 1);
+		EXPECT_EQ(epoll_ctl_calls.mod, 1);
+		EXPECT_EQ(epoll_ctl_calls.total(), 1);
+		EXPECT_EQ(r.u.flags, c.after);
+	}
+}
+
+TEST_F(EpollCallsTest, WatchDeletedInItsCallbackIsNotCalledAgain)
+{
+	pair_fds p;
+	reader r;
+	r.u.fd = p.fd[0];
+	r.u.cb = on_readable;
+	r.want = 0;
+	r.stop_after = 2;
+	ASSERT_EQ(uloop_fd_add(&r.u, ULOOP_READ), 0);
+	ASSERT_EQ(write(p.fd[1], "ab", 2), 2);
+	epoll_ctl_calls = {};
+	// The second byte keeps the descriptor readable, so a watch still in the set would be called
+	// again. Only that second call would end the run before its 100 milliseconds are over.
+	ASSERT_EQ(uloop_run_timeout(100), 0);
+	EXPECT_EQ(r.reads, 1);
+	EXPECT_EQ(epoll_ctl_calls.del, 1);
+	EXPECT_EQ(epoll_ctl_calls.total(), 1);
+}
+
 TEST_F(EpollCallsTest, WatchMovedToAnotherDescriptorIsAddedThere)
 {
 	pair_fds first, second;
